When a click or hover in a layer view goes to the wrong layer, or seems to go nowhere, nothing in the view tells us why. A press is offered to several responders and then to a subclass hook, and a release can end in any of five handlers, yet no trace remains of who declined or who answered. We want diagnostic output, switchable through Qt's logging rules, that shows for each press and release which layer and which handler took it, and which layers the hover enters and leaves. It must be silent by default, and mouse dispatch must behave as it does today.

The routing decisions in this view are made and then forgotten. In `press`, the loop combines `layer->mouseDown(point)` and `mouseDownInLayer(point, layer.get())` in one condition, so once it succeeds the code knows only which layer took the press, not which of the two handlers. A layer that declines leaves no trace, and a press that reaches `mouseDownWithoutResponderHit` looks the same whether the list was empty or every responder refused.

The release is harder to follow. With a click count of 2 it tries `mouseDoubleClick` and then `mouseDoubleClickInLayer`. If both decline, it falls through to `mouseUp`, `mouseUpInLayer` and finally `mouseUpWithoutResponderHit`. The `handled` flag covers only the double-click half, and the nested negations hide which of the last three ran. Many views derive from this class, among them `CALayerBar` and `SharedSubView_MapView`, so finding a misrouted click today means setting breakpoints in the base class and in the subclass.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write the messages with `qCDebug`. A category without an explicit threshold would normally have debug output enabled, which would be noise in every run. With the threshold, a logging rule for `panes.layerview.mouse` turns the messages on, and while they are off `qCDebug` does not evaluate its arguments, so no layer description is built. A plain `qDebug` or a member flag would need a rebuild or a header change to switch.

A message is only useful if it identifies the layer. `name()` alone is not enough, because it is empty unless somebody set it, so I combine the dynamic type from `typeid`, the address and the name. The type is spelled the way the compiler spells it, which is mangled on some platforms but still recognisable. A null layer needs its own text, because the release can have no target. The layers stay alive while they are described: the press list, the `target` in the release and the two hover lists all hold shared pointers.

In `press` I store the result of `mouseDown` in a local before the hook is considered. Short-circuiting still applies, so `mouseDownInLayer` runs only when the layer itself declined. In `release` I replace `handled` with a pointer to the name of the handler that answered. A null pointer after the double-click part means what `handled == false` means now, so the order of calls and their arguments stay the same. I also copy `m_pressClickCount` into a local first, because a handler that runs a nested event loop could probably change the member before the message is written.

Take a double click on layer A, where both double-click handlers decline and `mouseUp` returns true. The present lines call `mouseDoubleClick`, `mouseDoubleClickInLayer` and `mouseUp`, and record nothing. The new lines make the same three calls and, with the category enabled, report release 2 of A answered by `mouseUp`. For a single click on empty space, `target` is null and the click count is 1. Both versions go straight to `mouseUpWithoutResponderHit`, and the new one also reports "no layer" together with that handler's name.

For hover I log just before `mouseExited` and `mouseEntered`, inside the existing `contains` checks. That gives one message per layer that actually changes state, so moving the pointer within the same set of layers adds nothing to the output. Writing the message before the call also means that anything a handler logs itself appears after the transition that caused it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send a press and release to a layer that accepts them in `mouseDown` and `mouseUp`. It should check that both handler names appear, and that the same events produce no message in this category under the default rules. A second case should let the layer decline everything and check for the declined message and for `mouseUpWithoutResponderHit`. The type text should not be compared literally, since it depends on the compiler.

@@ -5,6 +5,7 @@
 #include "layers/MediaTimingFunction.h"
 #include "layers/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
+
+// Who takes the mouse in a layer view. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="panes.layerview.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcMouse, "panes.layerview.mouse", QtInfoMsg)
+
+// A layer as the log shows it: its type as the compiler spells it, its address and its name.
+QString layerForLog(const CALayerResponder* layer)
+{
+    if (!layer)
+        return QStringLiteral("no layer");
+    QString text;
+    QDebug(&text).nospace() << typeid(*layer).name() << '(' << static_cast<const void*>(layer) << ", "
+                            << layer->name() << ')';
+    return text;
+}
 
 // Sets the view's current event for the length of one dispatch.
 class CurrentEventScope
@@ -126,12 +143,14 @@
     m_currentlyHoveredLayers = now;
     for (const auto& layer : before) {
         if (!contains(now, layer.get())) {
+            qCDebug(lcMouse).noquote() << this << "hover leaves" << layerForLog(layer.get());
             layer->mouseExited();
             mouseExitedInLayer(layer.get());
         }
     }
     for (const auto& layer : now) {
         if (!contains(before, layer.get())) {
+            qCDebug(lcMouse).noquote() << this << "hover enters" << layerForLog(layer.get());
             layer->mouseEntered();
             mouseEnteredInLayer(layer.get());
         }
@@ -147,12 +166,19 @@
     const QPointF point = pointInViewFromWindow(windowPoint(event));
     const ResponderList list = responderAndSuperResondersAtPoint(windowPoint(event)).value_or(ResponderList{});
     m_currentlyMouseDownLayer.reset();
+    qCDebug(lcMouse).noquote() << this << "press" << clickCount << "at" << point << "over" << list.size()
+                               << "responders";
     for (const auto& layer : list) {
-        if (layer->mouseDown(point) || mouseDownInLayer(point, layer.get())) {
+        const bool byLayer = layer->mouseDown(point);
+        if (byLayer || mouseDownInLayer(point, layer.get())) {
             m_currentlyMouseDownLayer = layer;
+            qCDebug(lcMouse).noquote() << this << "press taken by" << layerForLog(layer.get()) << "in"
+                                       << (byLayer ? "mouseDown" : "mouseDownInLayer");
             return;
         }
-    }
+        qCDebug(lcMouse).noquote() << this << "press declined by" << layerForLog(layer.get());
+    }
+    qCDebug(lcMouse).noquote() << this << "press taken by no layer";
     mouseDownWithoutResponderHit(point);
 }
 
@@ -181,18 +207,27 @@
     const bool inside = target && contains(list, target.get());
     const bool dragged = m_mouseDraggedAfterDown;
 
-    bool handled = false;
-    if (m_pressClickCount == 2) {
-        handled = target && target->mouseDoubleClick(point, inside, dragged);
-        if (!handled)
-            handled = mouseDoubleClickInLayer(point, target.get(), inside, dragged);
-    }
-    if (!handled) {
-        if (!target || !target->mouseUp(point, inside, dragged)) {
-            if (!target || !mouseUpInLayer(point, target.get(), inside, dragged))
-                mouseUpWithoutResponderHit(point);
+    const int clickCount = m_pressClickCount;
+    // The handler that answered the release; null while none has.
+    const char* answeredBy = nullptr;
+    if (clickCount == 2) {
+        if (target && target->mouseDoubleClick(point, inside, dragged))
+            answeredBy = "mouseDoubleClick";
+        else if (mouseDoubleClickInLayer(point, target.get(), inside, dragged))
+            answeredBy = "mouseDoubleClickInLayer";
+    }
+    if (!answeredBy) {
+        if (target && target->mouseUp(point, inside, dragged)) {
+            answeredBy = "mouseUp";
+        } else if (target && mouseUpInLayer(point, target.get(), inside, dragged)) {
+            answeredBy = "mouseUpInLayer";
+        } else {
+            answeredBy = "mouseUpWithoutResponderHit";
+            mouseUpWithoutResponderHit(point);
         }
     }
+    qCDebug(lcMouse).noquote() << this << "release" << clickCount << "of" << layerForLog(target.get()) << "inside"
+                               << inside << "dragged" << dragged << "answered by" << answeredBy;
     innerMouseMoved(event);
     m_currentlyMouseDownLayer.reset();
     m_mouseDraggedAfterDown = false;
